The Sequenceur tests check that ends happen, but not when. Termine is only counted, and the end of a ball's fill is only remembered. A player that announced the end of a sequence before its last window opened would pass, and so would one that ended a fill after the next step had begun. Two cases are also missing: steps asked while a window is open, and the late end of a dropped sound arriving while a new sequence plays. Please make the tests fail when any of these ends comes at the wrong moment, without weakening today's checks.

The Scene keeps a journal so that a test can compare what a Sequenceur asks for as one ordered list. Sounds, windows and shown states go into it, but Termine does not: its handler only does ++termines. A count says how many times a sequence ended and nothing about where that end fell among the other events. The order of ends is the very thing a sequencer has to get right, so this is a hole in the checking logic itself.

The first test shows the effect. Its last comparison expects a journal that finishes with "montre d", "fenetre 3", and then expects termines to be 1. Suppose the player emitted Termine as soon as the last step was shown, and only then opened the window. The journal would still be "montre a", "son 4", "montre b", "son 5", "montre c", "montre d", "fenetre 3", and the count would still be 1. Both checks pass on a player that is wrong.

With the end written into the journal, the same faulty player gives "montre d", "termine", "fenetre 3", "fermee 3", while the test expects "montre d", "fenetre 3", "fermee 3", "termine". The comparison fails and the printed lists show where the end went astray. A correct player gives exactly the expected list, because Termine is meant to be emitted once the last step is over.

The drawn ball has the same weakness in another form. The FinRemplissage handler stores the cell in fin, and the test reads fin once the sound has been requested. If the player showed the next step, asked for its sound and only then emitted FinRemplissage, all within one pass of the event loop, fin would already be 7 when qWaitFor returns. Under the present lines that passes. With the end in the journal, the list would read "montre boule", "montre son", "son 10", "fin remplissage 7" instead of "montre boule", "fin remplissage 7", "montre son", "son 10", and the test would fail.

I could keep the counter and the fin variable and add flags such as "was the window open when Termine came". That needs one flag per pair of events, and each flag only answers the question I thought of. The journal already exists for this purpose, and a single list comparison covers every pair at once. So the ends belong there, written by the handlers that Cree connects, and every test that compares the whole journal benefits without wiring of its own.

The termines counter stays, and so do the checks that read it. It is a direct way to say that a sequence ended once or twice, and removing it would gain nothing. The fin variable is different, because the journal comparison takes over both of its checks. After Lance the journal must hold only "montre boule", which rules out an early end just as the value -99 did. After the wait it must contain "fin remplissage 7" exactly once and in its place, which is stricter than fin being 7.

The images of the circles need separate treatment. Writing each one into the journal would make its content depend on how many frames the animation delivers, and that is not something to fix in a test that avoids timing. I keep them in images and count those that arrive while the journal is anything other than "montre boule". An image before the step is shown, or after the fill's end has been told, then makes horsRemplissage non-zero. A count also gives one failure at the end rather than one per frame.

For windows, the callback currently writes "fenetre" and returns at once, so nothing can happen while the window is open. A real window is modal and returns only when it is closed, and in the meantime its event loop can let the game ask for more steps. The Scene therefore needs a hook that runs inside the callback, and a second entry, "fermee", written just before the callback returns. I read the type into a local first, so that the second entry does not depend on the step reference after the hook has added steps.

That hook allows the first missing case. A Felicitation step opens its window, and while it is open the test adds a pause and calls Lance. Since Lance does nothing while a step plays, the new step must wait, and the journal must be "montre ligne", "fenetre 3", "fermee 3", "montre ensuite", "termine". If Lance started the pause at once, "montre ensuite" would land before "fermee 3". If the player took the queue for empty, an extra "termine" would appear.

The second missing case concerns a dropped sequence. Sequenceur numbers its steps so that an end arriving after Abandonne finds another number. That protection matters most when something else is already playing, because then a stale end could be taken for the end of the current step. Calling a stale end while the player is idle cannot reveal this: a player that merely checked whether a step is active would ignore it correctly.

In the new case, sound 4 is started and dropped, and then sounds 5 and 6 are queued and launched. The journal is then "montre a", "son 4", "montre b", "son 5", with two ends held in sonsRetenus. The first call to FinSon should release the oldest of them, the end of sound 4, and the journal must not change. A player without the number check would go on to "montre c", "son 6" while sound 5 is still playing. The next two calls end sounds 5 and 6, and "termine" comes last.

The test that adds a step from its Termine handler needs its expected list adapted as well. Qt calls directly connected handlers in connection order, and Cree connects the Scene's handler before the test connects its own. The first "termine" is therefore written before the handler adds "ensuite", and the list becomes "montre premier", "termine", "montre ensuite", "termine". It now also says that the added step starts after the first end, which the count of 2 could not tell.

The main thing to confirm when running this is the order of FinRemplissage and the next Montre. The signal is described as coming when the last frame is over, the next step starts when the current one is over, and the comment above the ball test places the end of the fill before the next step. The player probably emits it just before it moves on. I leave the immediate mode of a fill alone, since I would have to check whether it emits FinRemplissage at all.

The comment above the Scene lists what the journal holds, so it has to mention the ends and say that fill images are kept elsewhere. Nothing outside the tests changes, and the hook is empty by default, so a test that does not set it only sees the additional "fermee" entry after each window.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Everything a Sequenceur asks for goes into one journal, so sounds, windows and shown states can
-// be compared as a single ordered list. Sound ends are held back, which leaves a sound step
+// Everything a Sequenceur asks for goes into one journal, with the ends it tells, so that sounds,
+// windows, shown states and ends can be compared as a single ordered list. The images of a fill
+// are left to the test that wants them. Sound ends are held back, which leaves a sound step
 // pending until the test calls FinSon. The callbacks and the connected lambdas capture this: the
 // Scene must outlive its sequencer and stay where it is, hence scene is declared before s in each
 // test.
@@ -18,6 +19,8 @@
     std::vector<Sequenceur::Fin> sonsRetenus;
     QStringList journal;
     int termines = 0;
+    // Called while a window is open, when a test sets it.
+    std::function<void()> pendantFenetre;
 
     std::unique_ptr<Sequenceur> Cree(bool immediat)
     {
@@ -28,10 +31,24 @@
                 // sound is over.
                 sonsRetenus.push_back(std::move(fin));
             },
-            [this](const PasSequence& p) { journal << QStringLiteral("fenetre %1").arg(int(p.type)); }, immediat);
+            [this](const PasSequence& p) {
+                const int type = int(p.type);
+                journal << QStringLiteral("fenetre %1").arg(type);
+                // A modal window runs its own event loop: the game may ask for steps before the
+                // window is closed.
+                if (pendantFenetre)
+                    pendantFenetre();
+                journal << QStringLiteral("fermee %1").arg(type);
+            },
+            immediat);
         QObject::connect(s.get(), &Sequenceur::Montre,
                          [this](const ApercuJeu& a) { journal << QStringLiteral("montre ") + a.ecran.Alerteur; });
-        QObject::connect(s.get(), &Sequenceur::Termine, [this] { ++termines; });
+        QObject::connect(s.get(), &Sequenceur::FinRemplissage,
+                         [this](int cellule) { journal << QStringLiteral("fin remplissage %1").arg(cellule); });
+        QObject::connect(s.get(), &Sequenceur::Termine, [this] {
+            journal << QStringLiteral("termine");
+            ++termines;
+        });
         return s;
     }
     void FinSon()
@@ -77,7 +94,8 @@
     // This single FinSon runs three steps: it ends sound 5, the pause of 500 passes without an
     // event loop in immediate mode, and the last step opens its window. Termine then comes before
     // FinSon returns.
-    EXPECT_EQ(scene.journal, (QStringList{"montre a", "son 4", "montre b", "son 5", "montre c", "montre d", "fenetre 3"}));
+    EXPECT_EQ(scene.journal, (QStringList{"montre a", "son 4", "montre b", "son 5", "montre c", "montre d",
+                                          "fenetre 3", "fermee 3", "termine"}));
     EXPECT_EQ(scene.termines, 1);
     EXPECT_FALSE(s->EnCours());
     EXPECT_EQ(s->ApercuCourant(), nullptr);
@@ -99,9 +117,29 @@
     });
     s->Ajoute(PasSequence::Pause(10), Apercu("premier"));
     s->Lance();
-    EXPECT_EQ(scene.journal, (QStringList{"montre premier", "montre ensuite"}));
+    // The Scene's own handler was connected first, so "termine" is written before the step is added.
+    EXPECT_EQ(scene.journal, (QStringList{"montre premier", "termine", "montre ensuite", "termine"}));
     // One for "premier", one for "ensuite", whose Termine finds relance set and returns.
     EXPECT_EQ(scene.termines, 2);
+}
+
+TEST(Sequenceur, StepsAskedWhileAWindowIsOpenWaitForItsEnd)
+{
+    Scene scene;
+    auto s = scene.Cree(true);
+    scene.pendantFenetre = [&] {
+        EXPECT_TRUE(s->EnCours());
+        s->Ajoute(PasSequence::Pause(10), Apercu("ensuite"));
+        s->Lance();  // the window still plays: nothing starts
+        EXPECT_EQ(scene.termines, 0);
+    };
+    s->Ajoute(PasSequence::Felicitation(), Apercu("ligne"));
+    s->Lance();
+    // The added step is shown after the window is closed, and the sequence ends only once, after it.
+    EXPECT_EQ(scene.journal,
+              (QStringList{"montre ligne", "fenetre 3", "fermee 3", "montre ensuite", "termine"}));
+    EXPECT_EQ(scene.termines, 1);
+    EXPECT_FALSE(s->EnCours());
 }
 
 TEST(Sequenceur, DroppedSequenceIgnoresALateEnd)
@@ -117,6 +155,36 @@
     scene.FinSon();
     EXPECT_EQ(scene.journal, (QStringList{"montre a", "son 4"}));
     EXPECT_EQ(scene.termines, 0);
+}
+
+// The late end comes while another sequence plays: it must not be taken for
+// the end of the step in progress.
+TEST(Sequenceur, LateEndOfADroppedSequenceDoesNotEndTheNextOne)
+{
+    Scene scene;
+    auto s = scene.Cree(true);
+    s->Ajoute(PasSequence::Son(SonLettreBienPlacee), Apercu("a"));
+    s->Lance();
+    s->Abandonne();
+    s->Ajoute(PasSequence::Son(SonLettreMalPlacee), Apercu("b"));
+    s->Ajoute(PasSequence::Son(SonLettreAbsente), Apercu("c"));
+    s->Lance();
+    const QStringList pendantB{"montre a", "son 4", "montre b", "son 5"};
+    EXPECT_EQ(scene.journal, pendantB);
+
+    // The oldest held end is the one of the dropped sound 4.
+    scene.FinSon();
+    EXPECT_EQ(scene.journal, pendantB);
+    EXPECT_TRUE(s->EnCours());
+
+    // Then the ends of sounds 5 and 6, which do count.
+    scene.FinSon();
+    EXPECT_EQ(scene.journal.last(), "son 6");
+    EXPECT_EQ(scene.termines, 0);
+    scene.FinSon();
+    EXPECT_EQ(scene.journal,
+              (QStringList{"montre a", "son 4", "montre b", "son 5", "montre c", "son 6", "termine"}));
+    EXPECT_EQ(scene.termines, 1);
 }
 
 // The real animation: red, green then blue circles, each from 0 to 100 %, in
@@ -127,21 +195,23 @@
     Scene scene;
     auto s = scene.Cree(false);
     std::vector<std::pair<int, int>> images;
-    // A value no cell of this test has, so an early FinRemplissage shows up.
-    int fin = -99;
+    // Images that come before the step is shown, or after the end of the fill.
+    int horsRemplissage = 0;
     QObject::connect(s.get(), &Sequenceur::Remplissage, [&](int cellule, int cercle, int pourcent) {
         EXPECT_EQ(cellule, 7);
+        if (scene.journal != QStringList{"montre boule"})
+            ++horsRemplissage;
         images.emplace_back(cercle, pourcent);
     });
-    QObject::connect(s.get(), &Sequenceur::FinRemplissage, [&](int cellule) { fin = cellule; });
     s->Ajoute(PasSequence::Remplissage(7), Apercu("boule"));
     s->Ajoute(PasSequence::Son(SonBouleJaune), Apercu("son"));
     s->Lance();
-    EXPECT_EQ(fin, -99) << "the fill ended before returning";
+    EXPECT_EQ(scene.journal, (QStringList{"montre boule"})) << "the fill ended before returning";
     // The sound step comes after the fill, so its request marks the fill as over. The wait runs
     // the event loop that drives the animation; 10 s is only a ceiling.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scene.sonsRetenus.empty(); }, 10000));
-    EXPECT_EQ(fin, 7);
+    EXPECT_EQ(scene.journal, (QStringList{"montre boule", "fin remplissage 7", "montre son", "son 10"}));
+    EXPECT_EQ(horsRemplissage, 0);
     ASSERT_FALSE(images.empty());
     EXPECT_EQ(images.front(), std::make_pair(0, 0));
     EXPECT_EQ(images.back(), std::make_pair(2, 100));
@@ -157,6 +227,7 @@
     EXPECT_EQ(Sequenceur::CouleursCercles()[1], QColor(0, 255, 0));
     EXPECT_EQ(Sequenceur::CouleursCercles()[2], QColor(0, 0, 255));
     scene.FinSon();
+    EXPECT_EQ(scene.journal.last(), "termine");
     EXPECT_EQ(scene.termines, 1);
 }
 
